When a hand-written routine is laid out one byte short or long, most routines here say nothing about it. Only the sound upload and the pass set-up check where they end, and their message gives just the address reached. A slip early in the power-on code shifts everything after it, with no hint of where it began. The power-on code, decompressor, boot-loader upload, sound upload, work-RAM program frame, pass set-up and pass close should report the step that is out of place, with the address reached and the address expected. One slip should not repeat at every later step.

These routines are written as long chains of instructions, and each one lands wherever the previous one ended. The branch targets are written as absolute addresses, so the text of a routine contains two independent accounts of its layout: the lengths of its instructions, and the addresses its branches name. Nothing in most of these functions compares the two.

Only two comparisons exist today. The sound upload lists a problem if it does not stop at 0x8055, and the pass set-up does the same for 0x219B or 0x2BF2. Both messages give only the address that was reached, so the reader has to open the source to learn the expected one. Both also look only at the very end, after all the instructions are placed.

Take the power-on loop that clears the low words: LDX #$1EFE, then STZ $00,X, two DEX and BPL $80A9. If one DEX goes missing, the next loop's STZ $1F4E,X lands at 00:80B1, while its BPL still says $80B2. Every later instruction is one byte early, and the final REP #$20 ends at 00:81B7 instead of 00:81B8. The present function lists no problem of its own for any of this. A later stage of the generator probably objects to some of it, but that stage can only speak about addresses, not about the line that slipped.

I want each routine to state where its steps start and have that checked while it is being laid out. Code already offers what I need: here() gives the current address and at() moves on to another one. So I add a small class, Marks, which holds a reference to the Code object, the problem list, the bank and the routine's name. Calling it with an address and a step name compares that address with here(), and its end() member does the same for the end of a routine.

The important choice is what happens after a mismatch. If the check only reported, a single missing byte in the clearing loop would produce a message at every later mark in the power-on code, and the useful one would be buried. So after listing the problem, the check moves the Code object to the stated address. In the DEX example the list then holds "power-on: the clearing loop of $1F4E-$1F61 starts at 00:80B1, not 00:80B2", and the steps after it match again. A second, unrelated slip further down still gets its own message.

When the routine has run too long, moving back means that the next instruction is placed over bytes that already hold one. That can add a conflict to the fixed map, but only when a problem has already been listed, so the layout is known to be wrong by then. When every address matches, the check returns before it touches anything, and the same instructions go to the same places as now.

I considered checking only the ends of the routines, as the two existing checks do. That would be shorter, but for the power-on code, which runs from 0x8000 to 0x81B8, it would say only that something is wrong somewhere in between. I also considered a separate table of expected addresses that is checked after everything is placed. It would keep the chains untouched, but it could not realign the layout, and it would put the addresses far from the instructions they describe. Marks inside the routine read as labels and are easy to keep in step with the branches.

The marks go mostly where a branch or a call already names an address, because those values are stated in the code and not invented for the check. In the boot-loader upload these are the ready wait at 0xEBBE, the block header at 0xEBC7, the echo waits at 0xEBE7 and 0xEBFC, the byte loop at 0xEBF0, the next start value at 0xEC05 and the exit at 0xEC0B. In the decompressor it is 0xEA9B, which the unpacking loop calls for each further byte. Where such an address falls in the middle of a chain, I break the chain there. The instructions and their order stay the same, and so does the context, because only ctx() and also() change it along a chain.

Each address has to agree with the lengths as they stand, or a correct routine would start to fail. The clearing loops show how this adds up. STZ $00,X at 0x80A9 takes two bytes, the two DEX one each and BPL two, which gives 0x80AF. LDX #$0012 with 16-bit index registers takes three bytes, and the next loop starts at 0x80B2, exactly where its BPL points. At the end of the sound upload, PLB and RTL are one byte each and bring it to 0x8055, which is the value the existing check already uses.

The work-RAM program frame jumps between separate pieces with at(), so a mark has to come before the jump that follows each skip path. The skip path of pass 1 ends with JMP $2A6D, and what follows it is pass 1 itself at 0x2030, the target of the BPL at the start. The skip path of pass 2 likewise ends where pass 2 starts, at 0x2A90. If a mark stood after the at() call, it would compare an address with itself and prove nothing.

The pass close keeps its exit as ready-made text, "BRA $2A6D" and "BRA $34AC". Those same addresses are where each pass close ends, so I store the address as a number in the table and build the BRA from it. That way the branch and the end check cannot drift apart. The new-count step after each block move and the start of the second refill get marks as well, and both compare against the store and second addresses that the loop already uses for its branches.

The two existing checks move to the common form, which changes their wording. With one stray NOP before the PLB of the sound upload, the present text is "sound upload ends at 07:8056"; the new text is "sound upload ends at 07:8056, not 07:8055". The pass set-up now writes its address with the bank, as 7E:219C, where it writes $219C today. The messages are strings in a list of problems meant for a person to read, so I see little risk in this, though it is worth checking that nothing compares them literally.

Callers keep the same interface: code_routines still takes the fixed map and the problem list, and emit_sound_lists is not involved. The new class lives in the unnamed namespace, so no other part of the program can come to depend on it. It needs no further include, since strings, vectors and addr_text are already in use here.

A test should first pin down that code_routines adds no problem for the routines as written, because that one check confirms all the new addresses at once. The failing side is harder to reach from outside, since the instruction text is fixed inside the functions. A temporary removal of one DEX in the clearing loop should yield one layout message from the marks, naming 00:80B1 and 00:80B2, with no further marks complaining after it.

@@ -10,10 +10,37 @@
 using recomp::addr_text;
 
 namespace {
+
+// Checks a routine's layout while it is placed: a step must start at the address that the
+// routine's branches and callers name. Where the instructions before it end elsewhere, that is
+// listed as a problem and the routine goes on from the stated address, so that one slip is not
+// listed again at every later step.
+class Marks {
+ public:
+  Marks(Code* code, std::vector<std::string>* problems, uint8_t bank, const char* routine)
+      : code_(*code), problems_(*problems), bank_(bank), routine_(routine) {}
+  // The next instruction is the first of `step`, at `address`.
+  void operator()(uint16_t address, const std::string& step) { check(address, routine_ + ": " + step + " starts at "); }
+  // The routine's last instruction ends before `address`.
+  void end(uint16_t address) { check(address, routine_ + " ends at "); }
+
+ private:
+  void check(uint16_t address, const std::string& what) {
+    if (code_.here() == address) return;
+    problems_.push_back(what + addr_text(bank_, code_.here()) + ", not " + addr_text(bank_, address));
+    code_.at(address);
+  }
+
+  Code& code_;
+  std::vector<std::string>& problems_;
+  uint8_t bank_;
+  std::string routine_;
+};
 
 // 00:8000-00:81B7: the power-on code's steps and the start of the re-entry code.
 void power_on(FixedMap* f, std::vector<std::string>* p) {
   Code c(f, p, 0x00, 0x8000, Context::E, "power-on");
+  Marks mark(&c, p, 0x00, "power-on");
   // Emulation mode: interrupts off, native mode with 8-bit registers.
   c("CLD")("SEI")("LDA #$00")("STA $4200")("CLC")("XCE");
   c.ctx(Context::M1X1)("REP #$30");
@@ -22,38 +49,58 @@
   // Forced blank; the pointer 0D:E000 at $23-$25; the stream unpacked into 7E:2000 byte by byte.
   c.ctx(Context::M1X0)("LDA #$8F")("STA $2100")("STZ $23")("LDA #$E0")("STA $24")("LDA #$0D")("STA $25");
   c("LDX #$0000")("CLC")("PHX")("JSR $EA8E")("PLX")("BCS $803E");
+  mark(0x8032, "the unpacking loop");
   c("STA $7E2000,X")("INX")("PHX")("JSR $EA9B")("PLX")("BCC $8032");
+  mark(0x803E, "the boot-loader call");
   // The pointer 7E:2000 at $3A-$3C, and the upload to the boot loader.
   c("STZ $3A")("LDA #$20")("STA $3B")("LDA #$7E")("STA $3C")("LDA #$00")("JSR $EBB6");
   c.ctx(Context::M0X0)("SEP #$20");
   // Port 0 = 0, a wait, $18 to port 1, then the sound upload of bank 07 with A = 0.
-  c.ctx(Context::M1X0)("LDA #$00")("STA $2140")("LDX #$0000")("INX")("BNE $8057")("LDA #$18")("STA $2141")("REP #$20");
+  c.ctx(Context::M1X0)("LDA #$00")("STA $2140")("LDX #$0000");
+  mark(0x8057, "the wait before the sound upload");
+  c("INX")("BNE $8057")("LDA #$18")("STA $2141")("REP #$20");
   c.ctx(Context::M0X0)("LDA #$0000")("JSL $078000")("SEP #$20");
-  c.ctx(Context::M1X0)("LDA #$00")("STA $2140")("LDX #$0000")("INX")("BNE $8072")("LDA #$01")("STA $2140")("REP #$20");
+  c.ctx(Context::M1X0)("LDA #$00")("STA $2140")("LDX #$0000");
+  mark(0x8072, "the wait after the sound upload");
+  c("INX")("BNE $8072")("LDA #$01")("STA $2140")("REP #$20");
   // $1F06 = $1F08 & $1C; with $1FF6 set, the bytes $1F8F and $1FAC from $013C (X is 0 after the
   // wait loop).
   c.ctx(Context::M0X0)("LDA $1F08")("AND #$001C")("STA $1F06")("LDA $1FF6")("BEQ $80A6")("SEP #$20");
   c.ctx(Context::M1X0)("LDA $00013C,X")("AND #$03")("STA $7E1F8F,X")("LDA $00013C,X")("LSR A")("LSR A")("AND #$03");
   c("STA $1FAC")("STZ $1F90")("REP #$20");
   // The words $0000-$1EFF and $1F4E-$1F61 cleared.
-  c.ctx(Context::M0X0)("LDX #$1EFE")("STZ $00,X")("DEX")("DEX")("BPL $80A9");
-  c("LDX #$0012")("STZ $1F4E,X")("DEX")("DEX")("BPL $80B2");
+  mark(0x80A6, "the clearing of $0000-$1EFF");
+  c.ctx(Context::M0X0)("LDX #$1EFE");
+  mark(0x80A9, "the clearing loop of $0000-$1EFF");
+  c("STZ $00,X")("DEX")("DEX")("BPL $80A9");
+  c("LDX #$0012");
+  mark(0x80B2, "the clearing loop of $1F4E-$1F61");
+  c("STZ $1F4E,X")("DEX")("DEX")("BPL $80B2");
   // The two name fields ($1F86 and $1FA3): each character $20, $31, $32 or $41-$5A.
   c("LDY #$0000");
+  mark(0x80BC, "the name-field loop");
   for (const char* field : {"$1F86", "$1FA3"}) {
     const uint16_t next = field[3] == '8' ? 0x80DB : 0x80FA;
     c(std::string("LDA ") + field + ",Y")("AND #$00FF")("CMP #$0020")("BEQ $" + recomp::hex(next, 4));
     c("CMP #$0031")("BEQ $" + recomp::hex(next, 4))("CMP #$0032")("BEQ $" + recomp::hex(next, 4));
     c("CMP #$0041")("BCC $810C")("CMP #$005B")("BCS $810C");
+    mark(next, std::string("the step after the name field ") + field);
   }
   c("INY")("CPY #$0008")("BNE $80BC");
   // Their check word: $1F91 + $1FAE = $7543, else the words $1F00-$1FFF cleared and seeded.
   c("LDA $1F91")("CLC")("ADC $1FAE")("CMP #$7543")("BEQ $8122");
-  c("LDX #$00FE")("STZ $1F00,X")("DEX")("DEX")("BPL $810F");
+  mark(0x810C, "the clearing of $1F00-$1FFF");
+  c("LDX #$00FE");
+  mark(0x810F, "the clearing loop of $1F00-$1FFF");
+  c("STZ $1F00,X")("DEX")("DEX")("BPL $810F");
   c("LDA #$1956")("STA $1F91")("LDA #$5BED")("STA $1FAE");
+  mark(0x8122, "the call into bank 0F");
   c("LDA #$0000")("CLC")("JSL $0F806D");
+  mark(0x812A, "the re-entry code");
   // From 00:812A (the re-entry surface): DB = 0, the words $0000-$1EFF cleared again.
-  c("PHK")("PLB")("LDA #$0000")("LDX #$0000")("STA $00,X")("INX")("INX")("CPX #$1F00")("BNE $8132");
+  c("PHK")("PLB")("LDA #$0000")("LDX #$0000");
+  mark(0x8132, "the clearing loop of the re-entry code");
+  c("STA $00,X")("INX")("INX")("CPX #$1F00")("BNE $8132");
   c("LDA $1FF6")("STA $E0")("SEP #$20");
   c.ctx(Context::M1X0)("BEQ $8175");
   // $013C from $1F8F & 3 and ($1FAC & 3) << 2.
@@ -62,22 +109,34 @@
   // Two results of 00:A89E masked to 0-3, then on at 00:81B8.
   c.ctx(Context::M0X0)("LDA #$0000")("JSR $A89E")("AND #$0003")("STA $1F8F")("LDA #$0000")("JSR $A89E");
   c("AND #$0003")("STA $1FAC")("BRA $81B8");
+  mark(0x8175, "the race song");
   // 00:8175: $18 to port 1, the race song, port 0 with waits, $02 and $0D to port 1.
   c.ctx(Context::M1X0)("LDA #$18")("STA $2141")("REP #$20");
   c.ctx(Context::M0X0)("LDA $1F06")("AND #$0003")("EOR #$0003")("INC A")("JSL $078000")("SEP #$20");
-  c.ctx(Context::M1X0)("LDA #$00")("STA $2140")("LDX #$0000")("INX")("BNE $8194");
-  c("LDA $1F06")("AND #$03")("EOR #$03")("INC A")("INC A")("STA $2140")("LDX #$0000")("INX")("BNE $81A6");
-  c("LDA #$02")("STA $2141")("INX")("BNE $81AE")("LDA #$0D")("STA $2141")("REP #$20");
+  c.ctx(Context::M1X0)("LDA #$00")("STA $2140")("LDX #$0000");
+  mark(0x8194, "the race song's first wait");
+  c("INX")("BNE $8194");
+  c("LDA $1F06")("AND #$03")("EOR #$03")("INC A")("INC A")("STA $2140")("LDX #$0000");
+  mark(0x81A6, "the race song's second wait");
+  c("INX")("BNE $81A6");
+  c("LDA #$02")("STA $2141");
+  mark(0x81AE, "the race song's third wait");
+  c("INX")("BNE $81AE")("LDA #$0D")("STA $2141")("REP #$20");
+  mark.end(0x81B8);
 }
 
 // 00:EA8E and 00:EA9B: the decompressor. Y walks the stream at [$23]; each call returns its next
 // byte with the carry clear, or the carry set at the closing $FF.
 void decompressor(FixedMap* f, std::vector<std::string>* p) {
   Code c(f, p, 0x00, 0xEA8E, Context::M0X0, "decompressor");
+  Marks mark(&c, p, 0x00, "decompressor");
   c.also(Context::M1X0)("REP #$20");
   c.ctx(Context::M0X0)("LDY #$0000")("STZ $22")("STZ $1A")("SEP #$20");
-  c.ctx(Context::M1X0)("LDA #$00")("SEP #$20")("REP #$10")("LDA $22")("STA $22")("LDA #$00");
+  c.ctx(Context::M1X0)("LDA #$00");
+  mark(0xEA9B, "the entry for the next byte");
+  c("SEP #$20")("REP #$10")("LDA $22")("STA $22")("LDA #$00");
   c("LDA [$23],Y")("INY")("CMP #$FF")("RTS");
+  mark.end(0xEAAB);
 }
 
 // 00:EBB6-00:EC0D: the upload of the unpacked block list at [$3A] to the boot program: the ready
@@ -87,18 +146,31 @@
 // next start value is the count plus 4 (never 0), which the boot program takes as a new command.
 void boot_loader(FixedMap* f, std::vector<std::string>* p) {
   Code c(f, p, 0x00, 0xEBB6, Context::M1X0, "boot-loader upload");
+  Marks mark(&c, p, 0x00, "boot-loader upload");
   c("REP #$30");
-  c.ctx(Context::M0X0)("LDY #$0000")("LDA #$BBAA")("CMP $2140")("BNE $EBBE")("SEP #$20");
-  c.ctx(Context::M1X0)("LDA #$CC")("PHA")("REP #$20");
+  c.ctx(Context::M0X0)("LDY #$0000")("LDA #$BBAA");
+  mark(0xEBBE, "the wait for the ready signal");
+  c("CMP $2140")("BNE $EBBE")("SEP #$20");
+  c.ctx(Context::M1X0)("LDA #$CC");
+  mark(0xEBC7, "the block header");
+  c("PHA")("REP #$20");
   c.ctx(Context::M0X0)("LDA [$3A],Y")("INY")("INY")("TAX")("LDA [$3A],Y")("STA $2142")("INY")("INY")("SEP #$20");
   // Port 1: 1 for a block, 0 for the jump; the overflow of 1 + $7F tells the two apart.
   c.ctx(Context::M1X0)("LDA #$00")("CPX #$0001")("ROL A")("STA $2141")("ADC #$7F")("PLA")("STA $2140");
+  mark(0xEBE7, "the wait for the start value's echo");
   c("CMP $2140")("BNE $EBE7")("BVC $EC0B")("LDA #$00");
+  mark(0xEBF0, "the byte loop");
   c("XBA")("LDA [$3A],Y")("INY")("XBA")("REP #$20");
   c.ctx(Context::M0X0)("STA $2140")("SEP #$20");
+  mark(0xEBFC, "the wait for the count's echo");
   c.ctx(Context::M1X0)("CMP $2140")("BNE $EBFC");
-  c("INC A")("DEX")("BNE $EBF0")("ADC #$03")("BNE $EBC7")("BRA $EC05")("REP #$20");
+  c("INC A")("DEX")("BNE $EBF0");
+  mark(0xEC05, "the next start value");
+  c("ADC #$03")("BNE $EBC7")("BRA $EC05");
+  mark(0xEC0B, "the exit");
+  c("REP #$20");
   c.ctx(Context::M0X0)("RTS");
+  mark.end(0xEC0E);
 }
 
 // 07:8000-07:8054: the upload of list A (twice A into the word table at 07:8164, an offset into
@@ -109,18 +181,26 @@
 // set loop from 07:8055 is the solver's.
 void sound_upload(FixedMap* f, std::vector<std::string>* p) {
   Code c(f, p, 0x07, 0x8000, Context::M0X0, "sound upload");
+  Marks mark(&c, p, 0x07, "sound upload");
   c("REP #$30")("PHB")("PHK")("PLB")("ASL A")("TAX")("LDA $8164,X")("TAX");
   c("LDA #$8900")("STA $24")("LDA #$8A00")("STA $26")("LDA #$8B00")("STA $0028")("SEP #$20");
   c.ctx(Context::M1X0)("LDA #$CC")("STA $1C")("STZ $23")("BRA $8025")("REP #$20");
-  c.ctx(Context::M0X0)("LDA #$BBAA")("CMP $2140")("BNE $802A");
+  c.ctx(Context::M0X0)("LDA #$BBAA");
+  mark(0x802A, "the wait for the ready signal");
+  c("CMP $2140")("BNE $802A");
+  mark(0x802F, "the entry loop");
   // 07:802F, each entry.
   c("LDA $8172,X")("STA $1E")("SEP #$20");
-  c.ctx(Context::M1X0)("BPL $8055")("STZ $2141")("BPL $803D")("REP #$20");
+  c.ctx(Context::M1X0)("BPL $8055")("STZ $2141")("BPL $803D");
+  mark(0x803D, "the closing jump");
+  c("REP #$20");
   // The end: the jump address to ports 2-3, port 1 clear, the start value.
   c.ctx(Context::M0X0)("LDA $8174,X")("STA $2142")("SEP #$20");
-  c.ctx(Context::M1X0)("LDA $1C")("STA $2140")("CMP $2140")("BNE $804C")("REP #$20");
+  c.ctx(Context::M1X0)("LDA $1C")("STA $2140");
+  mark(0x804C, "the wait for the start value's echo");
+  c("CMP $2140")("BNE $804C")("REP #$20");
   c.ctx(Context::M0X0)("PLB")("RTL");
-  if (c.here() != 0x8055) p->push_back("sound upload ends at 07:" + recomp::hex(c.here(), 4));
+  mark.end(0x8055);
 }
 
 // 7E:2000-200A, the two skip paths and the exit of the executable-WRAM program.
@@ -129,14 +209,18 @@
   c("SEP #$30");
   c.ctx(Context::M1X1)("PHB")("PHK")("PLB")("REP #$30");
   c.ctx(Context::M0X0)("LDA $53")("BPL $2030");
+  Marks mark(&c, p, 0x7E, "work-RAM program");
+  mark(0x200B, "the skip path of pass 1");
   // Skip path of pass 1: $94 = $011B, $63 = 0, $B4 = $E9 + $011D, the entry $74 and the word at
   // DB:$0104 through ($B4),Y, $B6 = $B511; on to the choice before pass 2.
   c("LDA #$011B")("STA $94")("STZ $63")("LDA $E9")("CLC")("ADC #$011D")("STA $B4")("LDY #$0000")("LDA #$0074");
   c("STA ($B4),Y")("INY")("LDA $0104")("STA ($B4),Y")("LDA #$B511")("STA $B6")("JMP $2A6D");
+  mark(0x2030, "pass 1");
   c.at(0x2A6D)("LDA $40")("BPL $2A90");
   // Skip path of pass 2: $50 = 0, $A0 = $B4 - 3, the entry $6C and the word, $A2 = $B3FE.
   c("STZ $50")("LDA $B4")("DEC A")("DEC A")("DEC A")("STA $A0")("LDY #$0000")("LDA #$006C")("STA ($A0),Y")("INY");
   c("LDA $0104")("STA ($A0),Y")("LDA #$B3FE")("STA $A2")("JMP $34AC");
+  mark(0x2A90, "pass 2");
   c.at(0x34AC)("PLB")("RTL");
   // Pass 1's twin of 7E:2C0F (ROL $80), seven cycles in the cycle table.
   c.at(0x21B8)("ROL $80");
@@ -192,9 +276,11 @@
     c("LDA $002134")("ASL A")("REP #$20");
     c.ctx(Context::M0X0)("LDA $002135")("ADC $90")("STA $90");
     c("LDX $8E")("LDA $342E,X")("AND #$00FF")("TAX")("CMP #$00C0")("BCC " + hex4(0x217E + d))("ORA #$FF00")("LDX #$0000");
+    Marks mark(&c, p, 0x7E, "pass set-up");
+    mark(uint16_t(0x217E + d), "the store of $8A");
     c("STA $8A")("STA $88")("SEC")("LDA #$00C0")("SBC $88")("STA $88")("LDA $38A0,X")("AND #$00FF");
     c("STA " + hex4(0x226A + d))("LDA $8C")("BNE " + hex4(0x219B + d))("CLC")("JMP " + hex4(0x2269 + d));
-    if (c.here() != (one ? 0x219B : 0x2BF2)) p->push_back("pass set-up ends at " + hex4(c.here()));
+    mark.end(one ? 0x219B : 0x2BF2);
   }
 }
 
@@ -204,16 +290,17 @@
 // selects; then the new count.
 void pass_close(FixedMap* f, std::vector<std::string>* p) {
   const struct {
-    uint16_t at;
-    const char *pointer, *count, *records, *table, *base, *exit;
+    uint16_t at, end;  // `end`: what follows the pass, where its first refill goes on
+    const char *pointer, *count, *records, *table, *base;
     const char* refill[2];
-  } passes[] = {{0x29EF, "$B4", "#$0008", "$63", "#$FB69", "$2838", "BRA $2A6D", {"$1ED2", "$1ED4"}},
-                {0x3434, "$A0", "#$0004", "$50", "#$F7E9", "$328F", "BRA $34AC", {"$1ECE", "$1ED0"}}};
+  } passes[] = {{0x29EF, 0x2A6D, "$B4", "#$0008", "$63", "#$FB69", "$2838", {"$1ED2", "$1ED4"}},
+                {0x3434, 0x34AC, "$A0", "#$0004", "$50", "#$F7E9", "$328F", {"$1ECE", "$1ED0"}}};
   // The top-band fill's end: the routine address, $96 = $FFFF and the jump to the pointer step.
   Code(f, p, 0x7E, 0x2917, Context::M0X0, "top-band fill")("STA $B6")("LDA #$FFFF")("STA $96")("JMP $29EF");
   Code(f, p, 0x7E, 0x335F, Context::M0X0, "top-band fill")("LDA #$B49B")("STA $A2")("LDA #$FFFF")("STA $96")("JMP $3434");
   for (const auto& s : passes) {
     Code c(f, p, 0x7E, s.at, Context::M0X0, "pass close");
+    Marks mark(&c, p, 0x7E, "pass close");
     const std::string ptr = s.pointer;
     c("DEC " + ptr)("DEC " + ptr)("DEC " + ptr);
     if (s.at == 0x29EF) c("DEC $94")("DEC $94")("DEC $94");
@@ -233,9 +320,15 @@
       c("LDA $96")("INC A")("SEC")("SBC " + refill)("BCC $" + recomp::hex(store, 4))("BEQ $" + recomp::hex(store, 4));
       c("ASL A")("ASL A")("PHA")("LDA " + refill)("ASL A")("ASL A")("PHA");
       c("CLC")(std::string("ADC ") + s.table)("TAX")("PLA")("CLC")(std::string("ADC ") + s.base)("TAY")("PLA")("DEC A");
-      c("MVN $7E,$05")("LDA $96")("INC A")("STA " + refill);
-      if (k == 0) c(s.exit);
+      c("MVN $7E,$05");
+      mark(store, "the new count in " + refill);
+      c("LDA $96")("INC A")("STA " + refill);
+      if (k == 0) {
+        c("BRA $" + recomp::hex(s.end, 4));
+        mark(second, "the second refill");
+      }
     }
+    mark.end(s.end);
   }
 }
 
